An evidence file typed as one argument with its option, as in `-image=/c/ev.img`, is not recognised as a file the command line names. Treat it as named evidence, so that output aimed at that file is checked against it despite the slip.

The comment above `named_evidence` already promises that a file named with a slip in its option is still the image meant, and it lists three slips: the option forgotten, misspelt, or taken as another option's value. The last loop keeps that promise by passing each whole argument to `add_spellings` with `add_if_file`. An equals sign between option and value is an equally easy slip, since many command-line tools accept that form, but here the option text stays glued to the path. For `-image=/c/ev.img` the name tried is `-image=/c/ev.img` itself, which normally matches no file, so `/c/ev.img` is never added to `found`. The checks on what a stream already holds probably still catch many images, but a source whose head looks like text needs to be known by identity.

I want a small helper that returns what follows the first equals sign of an argument beginning with a dash, and I run its result through the same `add_spellings` call. Teaching the option parser this syntax would change what a run accepts, whereas here the aim is only to recognise the file the user meant. Requiring the dash matters: a plain path such as `/c/a=b.img` must not turn an unrelated `b.img` in the current directory into evidence. Cutting at the first equals sign keeps `-image=/c/a=b.img` whole as `/c/a=b.img`.

The value goes through `evidence_file`, so `-partition=C` yields `C:`, as the separated form does. The option name is otherwise not checked, so `-img=/c/ev.img` also yields `/c/ev.img`, in keeping with the tolerance for misspelt options. An argument without an equals sign, or with nothing after it, gives an empty string, which is safe because the loop already passes an empty string for a null argument. A value that names no file, such as the `1` in `-level=1`, should add nothing, because `add_if_file` is meant to take only existing regular files and block devices.

A test should use a source file holding plain text, so that its content alone cannot cause the refusal. With `-image=` joined to its path and standard output on that file, `outputs_hold_evidence` should return true, and with standard output on another text file it should return false. `main.cpp` calls that function with the program's own arguments, so the joined form reaches it as typed.

@@ -31,6 +31,15 @@
   return value[0] != '\0' ? std::string(1, value[0]) + ":" : std::string();
 }
 
+// The file named by a value joined to its option with "=" ("-image=/c/ev.img"),
+// whatever the option; "" for any other argument. Only what begins as an option
+// is split: a path may hold a "=" of its own.
+std::string joined_file(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg[0] != '-') return std::string();
+  return evidence_file(arg.substr(0, equals).c_str(), arg.c_str() + equals + 1);
+}
+
 // What stands for `file` as a source, named as typed (refusals say it): opened, or else by its status.
 void add_named(const std::string& file, uni::file_identities& found) {
   const uni::held_descriptor fd(uni::open_source_descriptor(file, false, true));
@@ -84,7 +93,8 @@
 // the value, or follow a VMDK extent to its parents, maybe a name the run would
 // not open as typed: the command line is also read with every argument that is
 // no option cleaned. A file named with a slip in its option (forgotten,
-// misspelt, or taken as another option's value) is still the image meant.
+// misspelt, joined to the name with "=", or taken as another option's value)
+// is still the image meant.
 uni::file_identities named_evidence(int argc, char** argv) {
   uni::file_identities found;
   std::vector<std::string> cleaned_args;
@@ -100,7 +110,11 @@
   std::vector<char*> cleaned_argv;
   for (std::string& arg : cleaned_args) cleaned_argv.push_back(&arg[0]);
   for (const std::string& file : cmdline_source_files(argc, cleaned_argv.data())) add_named(file, found);
-  for (int i = 1; i < argc; ++i) add_spellings(argv[i] != nullptr ? argv[i] : "", add_if_file, found);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i] != nullptr ? argv[i] : "";
+    add_spellings(arg, add_if_file, found);
+    add_spellings(joined_file(arg), add_if_file, found);
+  }
   return found;
 }
 
